The camera tests say too little about following a target. The smoothed case checks only movement to the right along x. The destroyed-target case looks at a camera that has already arrived, so standing still proves nothing. StopFollowing has no test, and SmoothDamp is checked only towards positive targets, with just its final value compared. Please cover smoothed following to the left, upwards and downwards, with an offset too, letting go of a target part-way, following a new target afterwards, and damping in both directions. A camera that drifts or overshoots should fail these tests.

The following test has two phases. First the camera snaps to the hero plus an offset, and then it smooths towards a hero that has moved to x = 14. The smoothed phase reads only x inside the loop, requiring that it does not fall below the previous value and does not exceed 14. That is a sound check, but it covers one axis in one direction, and following is a two-dimensional job.

The gap on y is concrete. After the snap the camera stands at (5, 3), and the second Follow passes an empty offset while the hero sits at y = 1. The camera therefore has to come down 2 units during the same 120 steps. If y stayed at 3 for the whole loop, the present assertions would still pass, because after the loop only x and z are compared. Reading y as well costs a few lines and gives a downward movement without any extra setup.

The destroyed-target part is weaker than it looks. When Destroy is called the camera has already settled near x = 14, since the check just before it demands that x is within 0.01 of 14. The test then steps once, records the position, steps again and compares. A camera that wrongly kept gliding to the last known goal would also be at about 14 both times, so the check cannot tell letting go from having arrived.

To give that check some force, the hero moves to x = 24 and the camera gets one step before the hero is destroyed. After the frame that carries out the destruction, x must be greater than `last` and less than 24, which proves that the camera really is between the two places. Only then does the test ask it to stay put. A camera that kept its velocity, or kept its old goal, would now move during the following frames and fail.

Staying put is needed in more than one test, so I want a single helper for it in the fixture. `ExpectStaysPut` records the position, steps ten frames and compares exactly after each one. Exact equality is right here, because a camera with nothing to follow has no reason to write its position at all. A tolerance would hide a slow drift. The old comparison after one step is contained in the first of the ten frames, so nothing that is checked today is lost.

A second helper, `MakeTarget`, creates a named object at a position. The hero is made in two lines today, and the new tests need targets as well, so the helper keeps each test about the camera. I leave `MakeCamera` as it is and do not route it through the new helper, because that would touch every camera test for no gain.

For the remaining directions I prefer a small table to several copied loops. Each case gives the target position, the offset and the goal in x and y. The goals are written out by hand rather than computed as target plus offset, so the test does not repeat the arithmetic it is meant to check. For example, a target at (-4, 6) with the offset (-2, 2) must bring the camera to (-6, 8). The case with the target at z = 5 also shows that the camera keeps its own z of -10.

Comparing signed coordinates would need a different inequality for each direction, so the table test uses distances. The distance left to the goal may not grow from one frame to the next, which catches a camera that turns back. The distance from the start, which is the origin, may not exceed the full distance to the goal, which catches one that passes the goal on a straight path. For the goal (-6, 8) the full distance is 10, so a camera that reached (-6.6, 8.8) would be 11 units from the start and would fail.

These distance checks allow 1e-4. The lengths come from a square root of rounded floats, so two positions that differ in the last bit near the goal could give a distance that grows by a tiny amount. The allowance is small against goals 9 or 10 units away, so no overshoot worth the name slips through. The existing x comparisons in the older test have no allowance, and I keep them exactly as strict as they are.

StopFollowing is part of the public interface of Camera, and its contract is the same as for a destroyed target: the camera lets go. The new test stops the camera after a single smoothed step, when x lies strictly between 0 and 10, then checks that followTarget is null and that the position holds. It goes on to call Follow with another object at (-3, 2) and no smoothing time, and expects (-3, 2, -10) after one step. This shows that stopping does not leave the camera unable to follow again.

I do not test what happens to the carried velocity when Follow is called again with a smoothing time while the camera is still moving. The header does not say whether the velocity is kept or cleared there, so either behaviour would be legitimate and a test would fix an accident. The snap avoids the question, because its result does not depend on any earlier velocity.

SmoothDamp has the same one-sided view as the camera test. The loop of 600 calls looks only at the last value, so a function that swung out to 12 and came back to 10 would pass, although the header promises no overshoot. With a bound on every call, 12 fails against 10 plus the allowance. The loop also checks that progress towards the target does not go backwards.

The speed limit check has a gap on the other side. It asks only that one call covers at most 0.2 units towards 100, so a call that returned 0 would pass. Towards -100 the mirrored mistake, a step of -5 with no limit applied, would satisfy the same inequality if it were copied without thought. Running the body once for each sign and multiplying the result by that sign turns -5 into 5, which exceeds 0.2 and fails. A further check that the result is above zero makes sure that the limited call still moves.

The expectations rest on what the headers promise: smoothing without overshoot, an own z that is kept, and following that stops once the target is destroyed. I avoid pinning the exact position after a given number of smoothed steps, because the header only says that the time is roughly the smoothing time. The existing check at index 12 already covers the pace. The opening comment and the fixture's comment gain a mention of the damping and of the frames in which the camera must hold still, so that they describe what the tests do.

@@ -1,4 +1,5 @@
-// The orthographic camera: world and screen points, the main camera, following a target.
+// The orthographic camera: world and screen points, the main camera, following a target, and the
+// smooth damping of a single value.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,7 +14,8 @@
 
 // Checks the camera's arithmetic on a 1280 by 720 screen and its behaviour over stepped frames.
 // Tests place cameras through one helper, then either convert points directly, which needs no
-// step, or call Follow and step the engine so that the camera moves.
+// step, or call Follow and step the engine so that the camera moves. A camera that has let go of
+// its target is stepped further, to show that it holds its place.
 class CameraTest : public testsupport::EngineTest {
 protected:
     // The size is half the height of the view in world units: 5 shows 10 units over 720 pixels, or
@@ -24,6 +26,21 @@
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+
+    engine::GameObject* MakeTarget(const char* name, Vec3 at) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(at);
+        return go;
+    }
+
+    // Exact on purpose: a camera with nothing to follow must not drift at all.
+    void ExpectStaysPut(Camera* cam) {
+        const Vec3 stay = cam->transform().position();
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            ASSERT_EQ(cam->transform().position(), stay) << "frame " << i;
+        }
     }
 };
 
@@ -81,8 +98,7 @@
 
 TEST_F(CameraTest, FollowSnapsOrSmoothsTowardTheTargetWithoutOvershoot) {
     auto* cam = MakeCamera("Camera", {0, 0, -10});
-    auto* hero = engine::GameObject::Create("Hero");
-    hero->transform().SetPosition({4, 1, 0});
+    auto* hero = MakeTarget("Hero", {4, 1, 0});
     // With no smoothing time the camera jumps to target plus offset in one step: (4 + 1, 1 + 2).
     cam->Follow(hero, {1, 2, 0});
     Step();
@@ -91,6 +107,7 @@
     cam->Follow(hero, {}, 0.2f);
     hero->transform().SetPosition({14, 1, 0});
     float last = cam->transform().position().x;
+    float lastY = cam->transform().position().y;
     // The 120 steps cover 2 s, ten times the smoothing time. Comparing with the previous x catches
     // a camera that swings back, and the upper bound catches one that passes the target.
     for (int i = 0; i < 120; ++i) {
@@ -99,35 +116,97 @@
         ASSERT_GE(x, last) << "frame " << i;
         ASSERT_LE(x, 14.0f) << "frame " << i;
         last = x;
+        // Without the offset the camera also has to come down, from 3 to the target's 1.
+        float y = cam->transform().position().y;
+        ASSERT_LE(y, lastY + 1e-4f) << "frame " << i;
+        ASSERT_GE(y, 1.0f - 1e-4f) << "frame " << i;
+        lastY = y;
         // Index 12 is the thirteenth step, about 0.217 s after the target moved.
         if (i == 12) {
             EXPECT_GT(x, 9.0f) << "most of the way after a bit over its smoothing time";
         }
     }
     EXPECT_NEAR(last, 14.0f, 0.01f);
+    EXPECT_NEAR(lastY, 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
 
     // Once its target is destroyed the camera must let go of it, stay where it is and report no
-    // target.
+    // target. It is caught part-way to a new place, where staying differs from having arrived.
+    hero->transform().SetPosition({24, 1, 0});
+    Step();
     engine::GameObject::Destroy(hero);
     Step();
-    Vec3 stay = cam->transform().position();
-    Step();
-    EXPECT_EQ(cam->transform().position(), stay);
+    EXPECT_GT(cam->transform().position().x, last);
+    EXPECT_LT(cam->transform().position().x, 24.0f);
+    ExpectStaysPut(cam);
     EXPECT_EQ(cam->followTarget(), nullptr);
+}
+
+// Each camera starts at the origin. The distance left may not grow, and the distance covered may
+// not exceed the whole way; both allow for rounding.
+TEST_F(CameraTest, SmoothedFollowReachesTargetPlusOffsetFromOtherSides) {
+    struct Case {
+        Vec3 target;
+        Vec3 offset;
+        Vec2 goal;
+    } cases[] = {
+        {{-9, 0, 0}, {}, {-9, 0}},
+        {{0, -9, 5}, {}, {0, -9}},  // the target's z is not taken over
+        {{-4, 6, 0}, {-2, 2, 0}, {-6, 8}},
+    };
+    for (const Case& c : cases) {
+        auto* cam = MakeCamera("Camera", {0, 0, -10});
+        cam->Follow(MakeTarget("Target", c.target), c.offset, 0.2f);
+        float left = c.goal.Length();
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            Vec2 at = cam->transform().position().XY();
+            ASSERT_LE(Vec2::Distance(at, c.goal), left + 1e-4f) << "frame " << i;
+            ASSERT_LE(at.Length(), c.goal.Length() + 1e-4f) << "frame " << i;
+            left = Vec2::Distance(at, c.goal);
+        }
+        EXPECT_NEAR(left, 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
+    }
+}
+
+TEST_F(CameraTest, StopFollowingHoldsTheCameraUntilTheNextFollow) {
+    auto* cam = MakeCamera("Camera", {0, 0, -10});
+    auto* hero = MakeTarget("Hero", {10, 0, 0});
+    cam->Follow(hero, {}, 0.2f);
+    EXPECT_EQ(cam->followTarget(), hero);
+    Step();
+    cam->StopFollowing();
+    EXPECT_EQ(cam->followTarget(), nullptr);
+    EXPECT_GT(cam->transform().position().x, 0.0f);
+    EXPECT_LT(cam->transform().position().x, 10.0f);
+    ExpectStaysPut(cam);
+
+    cam->Follow(MakeTarget("Other", {-3, 2, 0}));
+    Step();
+    EXPECT_EQ(cam->transform().position(), (Vec3{-3, 2, -10}));
 }
 
 // The velocity is passed by reference and carries the motion from call to call, so a caller keeps
 // one per followed value and clears it before an unrelated move.
 TEST(SmoothDamp, ReachesTheTargetAndHonoursTheSpeedLimit) {
-    float v = 0, x = 0;
-    for (int i = 0; i < 600; ++i) x = engine::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-    EXPECT_NEAR(x, 10, 1e-3);
-    v = 0;
-    // Here the time step is 0.1 s and the limit 2 units a second, so one call may cover at most
-    // 0.2 units.
-    x = engine::SmoothDamp(0, 100, v, 0.5f, 0.1f, 2.0f);
-    EXPECT_LE(x, 0.2f + 1e-4f) << "at most 2 units a second";
+    // Multiplying by the sign turns both directions into progress from 0 up to 10.
+    for (float sign : {1.0f, -1.0f}) {
+        float v = 0, x = 0, last = 0;
+        for (int i = 0; i < 600; ++i) {
+            x = engine::SmoothDamp(x, 10 * sign, v, 0.3f, 1.0f / 60);
+            ASSERT_GE(x * sign, last - 1e-4f) << "call " << i;
+            ASSERT_LE(x * sign, 10 + 1e-4f) << "call " << i;
+            last = x * sign;
+        }
+        EXPECT_NEAR(x, 10 * sign, 1e-3);
+        v = 0;
+        // Here the time step is 0.1 s and the limit 2 units a second, so one call may cover at
+        // most 0.2 units.
+        x = engine::SmoothDamp(0, 100 * sign, v, 0.5f, 0.1f, 2.0f);
+        EXPECT_GT(x * sign, 0.0f) << "the limit slows the value but does not hold it";
+        EXPECT_LE(x * sign, 0.2f + 1e-4f) << "at most 2 units a second";
+    }
 }
 
 }  // namespace
